Calling create_key for a key that already exists does redundant work: the key is located in the registry document, and then located again from its path before the handle is made. Setup code calls create_key on keys that are often already there, so this path should cost a single search for the requested key. Granted access, error codes and the returned handle must stay as they are.

When create_in starts, it takes a snapshot and asks find_key whether the requested key is already there. If it is, the code passes the document, the hive and the path to open_in and drops the record that find_key has just returned. open_in then calls hive_root and below again to build the same folded path, and runs find_key on the same document a second time. The snapshot does not change between the two searches, so the second one can only return the record the first one found. This matters because create_key is commonly used as "open, or create if missing", and on that path the search is a good part of the work. The engine setup benchmark, for instance, calls it for a device's FxProperties key.

The fix is to separate finding a key from opening a key that has been found. A small helper, open_found, takes the record and does what follows the lookup: it asks access_to for the granted mask, answers ERROR_ACCESS_DENIED_CODE when there is none, and otherwise makes the handle from the hive, the path as asked, the mask and the record's id. open_in keeps its signature and becomes the lookup followed by that helper, so its other callers need no change. create_in passes the record it already holds straight to open_found.

I could instead have create_in always call open_in and go on to creation when the error is ERROR_FILE_NOT_FOUND_CODE. That also saves a search, but it makes an error code steer the control flow, and every real creation would first build an OsError with its message only to throw it away. Testing the pointer is cheaper and clearer.

Take create_key on LocalMachine with SOFTWARE\EqualizerAPO, which exists. At present the folded path HKLM\SOFTWARE\EQUALIZERAPO is built twice and find_key runs twice for it. Afterwards it is built once and searched for once, and the handle carries the same path, mask and id. If the same key is missing, find_key returns null once in both versions and the call goes on to the locked update, so creation costs what it did before. With a parent handle, the live_key test still comes first and still answers ERROR_KEY_DELETED_CODE.

The record pointer refers into the document held by doc, and the call to open_found finishes inside the block that owns doc, so the pointer cannot dangle. KeyAccess::make receives the id by value, so the handle keeps no reference to the snapshot. A test should pin down the results rather than the number of searches: creating an existing key reports created as false and returns a handle whose path reads as asked, a list that refuses the requested access gives ERROR_ACCESS_DENIED_CODE, and open_key on a missing path still gives ERROR_FILE_NOT_FOUND_CODE.

@@ -84,18 +84,24 @@
   return (desired & 0x02000000) ? (mapped | KEY_ALL_ACCESS_ACCESS) : mapped;
 }
 
-OsResult<Key> open_in(const json& doc, Hive hive, const std::string& asked, uint32_t access) {
-  const std::string where = below(hive_root(hive), asked);
-  const json* rec = find_key(doc, where);
-  if (!rec)
-    return os_fail(ERROR_FILE_NOT_FOUND_CODE);
-  auto granted = access_to(*rec, access);
+// Opens a key the caller has already looked up: rec is the record found for asked in hive. Only
+// the key's list can still refuse here. Nothing of rec is kept but its id, so the document need
+// only live as long as the call.
+OsResult<Key> open_found(const json& rec, Hive hive, const std::string& asked, uint32_t access) {
+  auto granted = access_to(rec, access);
   if (!granted)
     return os_fail(ERROR_ACCESS_DENIED_CODE);
   // The handle keeps the path as asked, not folded; location folds it again at each use. It also
   // keeps the granted mask, so a later change of the key's list does not alter what this handle
   // may do.
-  return KeyAccess::make(hive, asked, *granted, (*rec)["id"].get<uint64_t>());
+  return KeyAccess::make(hive, asked, *granted, rec["id"].get<uint64_t>());
+}
+
+OsResult<Key> open_in(const json& doc, Hive hive, const std::string& asked, uint32_t access) {
+  const json* rec = find_key(doc, below(hive_root(hive), asked));
+  if (!rec)
+    return os_fail(ERROR_FILE_NOT_FOUND_CODE);
+  return open_found(*rec, hive, asked, access);
 }
 
 // RegCreateKeyExW below an optional parent handle. Opening what exists costs
@@ -115,8 +121,9 @@
     auto doc = snapshot();
     if (parent && !live_key(*doc, *parent, location(*parent)))
       return os_fail(ERROR_KEY_DELETED_CODE);
-    if (find_key(*doc, below(hive_root(hive), asked)))
-      return open_in(*doc, hive, asked, access);
+    // The record found here also serves the open, so an existing key is searched for only once.
+    if (const json* rec = find_key(*doc, below(hive_root(hive), asked)))
+      return open_found(*rec, hive, asked, access);
   }
   uint64_t id = 0;
   uint32_t granted = 0;
